The download row can be slid open and long-pressed with the pointer alone. From the keyboard, only opening and deleting have shortcuts, so someone without a mouse cannot uncover the share circle or make the long-press request. Left should slide the focused row open and Right should close it, with the keypad arrows doing the same. Escape should close an open row, and Menu or Shift+F10 should make the long-press request. A key that has nothing to do must stay available to the surrounding window, and keys must not disturb a pointer press in progress. Closing a row must not lose keyboard focus.

The shortcut controller in build serves what its comment calls the row's two named actions. Return goes through tap(), and Delete asks the owner for deleteDownload. Nothing there slides the row open. applyOffset shows the strip only while currentOffset() is below 0, and its comment says that at 0 the circles can be neither clicked nor reached with the keyboard. Share lives in that strip, so a keyboard user has no way to get to it. The long press is a timed pointer gesture and has no key either.

Take a closed row with the default revealed width of 108. Today Left finds no shortcut in this controller, the offset stays at 0 and the strip stays hidden. With the new action, Left sets settledOffset to -108, applyOffset finds a negative offset, and the strip becomes visible. Right or Escape then sets settledOffset back to 0 and the strip is hidden again.

I write settledOffset and dragOffset directly instead of feeding a made-up movement through dragChanged and dragEnded. Those functions hold the thresholds for a pointer, and a key press has no distance to judge. SwipeDownloadRowOffsets is a plain struct with public fields, and its own description says that the front rests at 0 when closed and at -revealedWidth when open. Setting one of those two values is therefore a legitimate state, and the header can stay as it is. A small local lambda, slideTo, holds the steps that the three slide actions share.

slideTo returns false when the front is already at the target. That matters most for Escape: on a closed row the key should go on to whatever surrounds the row, for instance a dialog that closes on it. The same check covers a row built with a revealed width of 0. Its open target is negative zero, which compares equal to 0, so Left reports that it did nothing instead of swallowing the key.

The arrows need one more condition. A shortcut controller on the row also receives keys that bubble up from the buttons inside it. If Right always closed an open row, a user on the share circle who wants to move on to delete would close the strip instead. So Left and Right act only when is_focus() says that the row itself has the focus; from a button inside they return false and remain ordinary focus movement. Escape has no such second meaning, so it closes the row from the circles as well.

A pointer press may be under way when a key arrives. Changing settledOffset and zeroing dragOffset in the middle of a drag would make the front jump under the pointer. slideTo therefore refuses while press.active is true. The long-press action refuses as well, because the held press may be about to make the same request by itself, and the owner would be asked twice.

For the long press I bind Menu and Shift+F10, the two usual keys for a context menu on a GTK desktop. What the owner does with longPressDownload is its own decision, but a menu for the download is probably the typical use. The action goes through ask just as the Delete shortcut does, so the owner receives the record in the same way. It does not depend on which part of the row has the focus, since the request always concerns the download as a whole.

Opening the strip by keyboard makes another case common: the focus is on a circle when the row closes. applyOffset would then hide the strip with the focused widget inside it, and GTK would probably have to choose a new place for the focus by itself. I move the focus to the row before hiding the strip. This belongs in applyOffset and not in the Escape action, because other callers of applyOffset can bring the offset to 0 too. The helper holdsFocus asks the root for its focus widget and checks whether that is the strip or lies inside it. It returns false when there is no root, so a row that is not yet in a window is safe.

The front follows the physical direction of the arrow. A negative offset means left, according to the comment on applyOffset, so Left opens and Right closes whatever the writing direction is. Mirroring the keys for Arabic would make the front move against the arrow that the user pressed.

A test should put the row in a window, focus it and check that Left gives an offset of -108 with the strip shown, and that Right and Escape each bring it back to 0. It should also check that Escape on a closed row is not consumed, and that Left during an active press leaves the offset alone. With the delete circle focused, Right should leave the row open, while Escape should close it and put the focus on the row. Finally, Menu and Shift+F10 should each make exactly one long-press request carrying the shown record.

@@ -4,7 +4,8 @@
  * applyOffset then asks for a new layout, in which size_allocate_vfunc places the front. A press
  * ends as a drag, a long press or a tap, or is turned down when it lands on a button. Requests
  * leave through ask, which hands the owner a copy of the record. update replaces record and file,
- * and applyValues refreshes the widgets from them.
+ * and applyValues refreshes the widgets from them. The shortcuts added in build give the keyboard
+ * the same slide, long press, tap and delete request.
  */
 #include "downloads/views/TalvoSwipeDownloadRow.h"
 
@@ -82,6 +83,14 @@
   return *icon;
 }
 
+// Whether the window's keyboard focus is on the widget or on something inside it; false for a
+// widget that is in no window.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* root = widget.get_root();
+  auto* focus = root ? root->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
 } // namespace
 
 TalvoSwipeDownloadRow::TalvoSwipeDownloadRow(ostrel::BrowserDownloadRecord record, std::optional<foundation::URL> file,
@@ -187,7 +196,7 @@
   });
   add_controller(swipe);
 
-  // The keyboard's counterparts of the row's two named actions.
+  // The keyboard's counterparts of the tap, the delete circle, the slide and the long press.
   auto keys = Gtk::ShortcutController::create();
   // Return goes through tap() like a click, so the slide state decides in the same way whether the
   // download opens.
@@ -202,6 +211,40 @@
                                              ask(&TalvoSwipeDownloadRowOwner::deleteDownload);
                                              return true;
                                            })));
+  // Answers false when the front already rests at the target, so the key stays free for whatever
+  // surrounds the row. During a press the pointer has the front, and the keys leave it alone.
+  const auto slideTo = [this](double target) {
+    if (press.active || offset.currentOffset() == target) return false;
+    offset.settledOffset = target;
+    offset.dragOffset = 0;
+    applyOffset();
+    return true;
+  };
+  // The front moves the way the arrow points, whatever the writing direction. On a button inside
+  // the row the arrows keep moving the focus, so they slide only while the row itself has it.
+  auto uncoverAction = Gtk::CallbackAction::create([this, slideTo](Gtk::Widget&, const Glib::VariantBase&) {
+    return is_focus() && slideTo(-offset.revealedWidth);
+  });
+  auto coverAction = Gtk::CallbackAction::create([this, slideTo](Gtk::Widget&, const Glib::VariantBase&) {
+    return is_focus() && slideTo(0);
+  });
+  keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Left), uncoverAction));
+  keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_KP_Left), uncoverAction));
+  keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Right), coverAction));
+  keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_KP_Right), coverAction));
+  // Escape closes from the circles too.
+  keys->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
+      Gtk::CallbackAction::create([slideTo](Gtk::Widget&, const Glib::VariantBase&) { return slideTo(0); })));
+  // A held press may be about to make this request itself, so the keys do not make it as well.
+  auto longPressAction = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+    if (press.active) return false;
+    ask(&TalvoSwipeDownloadRowOwner::longPressDownload);
+    return true;
+  });
+  keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Menu), longPressAction));
+  keys->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(GDK_KEY_F10, Gdk::ModifierType::SHIFT_MASK), longPressAction));
   add_controller(keys);
 }
 
@@ -299,7 +342,10 @@
 // be neither clicked nor reached with the keyboard. The slide changes positions and not the row's
 // size, so a new allocation is enough.
 void TalvoSwipeDownloadRow::applyOffset() {
-  strip.set_visible(offset.currentOffset() < 0);
+  const bool uncovered = offset.currentOffset() < 0;
+  // A focused circle is about to be hidden, so the row takes the focus over first.
+  if (!uncovered && holdsFocus(strip)) grab_focus();
+  strip.set_visible(uncovered);
   queue_allocate();
 }
 
